The multi-select box tests try most behaviour on one hand-picked device type. Ticking is checked for row 1, unticking for row 0 and closing a chip for row 4. The "emits nothing" case applies a condition for "Others" but does not check that the condition chose anything, so it would also pass if the flag were ignored. Please cover ticking, unticking, closing and filter flags for all six device types. Also cover a condition replacing a choice made by hand, chip order for differing click orders, what a chip reports when closed, and refilling a cleared box. Keep every existing check.

The three click tests each rest on one id. checkingRowAddsChipAndHidesCaption clicks row 1, uncheckingRowCancelsThenChecks clicks row 0 twice, and closingChipOnlyCancelsAndUnchecksRow works on row 4. All three describe rules that should hold for any row, yet a mistake limited to row 3 or row 5 would pass every one of them. The box serves as the device-type selector of the filter bar with ids 0 to 5, so all six ids matter to a user.

conditionEmitsNothing has a sharper weakness. It sets c.others, calls setSelectState(c), then applies a default condition and checks that both spies are silent and nothing is selected. If setSelectState ignored the others flag completely, no signal would be emitted and the selection would be empty at the end, so the test would pass. Silence only means something if the first condition really made a choice. I therefore check, between the two calls, that the selected items are exactly id 5 and that row 5 is the only one ticked.

For the click tests I use Qt Test's data functions. A slot with the test's name plus _data fills a table, and the framework calls the test once per table row with a fresh CMultiComboBox. The obvious alternative is a loop over the ids inside each test. A failing QCOMPARE returns from the function, though, so a loop would stop at the first bad id and would not name it. With the table, a failure carries the type's text as its tag and the remaining types still run.

The texts have to be available outside fill() for this, both as tags and as expected chip texts. Today they are a local list inside that function. I move the list into a static function, rowTexts(), and let fill() read it from there. The list keeps its order, so the existing rule that the position becomes the id still holds, and fill() still calls addItem with the same ids and texts. A second copy of the texts in the new tests could drift away from the first, which is why I do not want one.

Signals need one common treatment as well. The unticking test already writes both signals into one QStringList, because separate spies count signals without giving the order between them. I lift that into recordSignals() and use it for ticking and closing too. For ticking, the expected list is just "check", which is stricter than the present check that sigCheckClicked came once, since a stray sigCancelClicked would now show up. For closing, the list is just "cancel", which says the same as the present counts of 1 and 0.

Where recordSignals() is called matters. In the unticking and closing tests the row is first ticked as preparation, and that click emits a signal of its own. The recorder is therefore connected after the preparation click, as the unticking test does today. In the ticking test it is connected before the click, because that click is the subject. The lambdas hold a reference to the caller's list, so the list has to live in the test function beside the box, as it does now.

One example is row 5. Under the present lines, ticking "Others" is not what checkingRowAddsChipAndHidesCaption looks at, because it only clicks id 1 and expects the keys to be 1. Under the new lines the table entry tagged "Others" clicks id 5 and expects the chip keys to be 5, getIndex() to be 5, the chip's text to be "Others", the ticked rows to be 5 alone, the caption to be hidden and the recorded signals to be "check".

The filter flags get their own table. Each entry is an stFilterCondition with one flag set through a pointer to member, paired with the id it should choose: ipc with 0, nvr with 1, displayControl with 2, doorStation with 3, indoorStation with 4 and others with 5. The record is already declared as a meta type, so it can be a table column directly. For the indoorStation entry, the test expects one chip with key 4 and the text "Indoor Station", and row 4 as the only ticked row. Two swapped flags would fail under both of their tags.

The same test then applies a default condition and expects the chip and the tick to go and the caption to come back, with no signal recorded in either direction. I leave the all flag out of the table. It means that no type is chosen, so it has no row of its own, and its meaning belongs to the device list's type test and not to this mapping.

A condition can also arrive after the user has clicked. In conditionReplacesChoiceMadeByHand, rows 0 and 1 are ticked by clicks and then a condition with nvr and others is applied. The result should be 1 and 5: row 0 loses its tick, row 1 keeps it and row 5 gains one. This pins down that the condition replaces the choice and does not add to it, which would give 0, 1 and 5. Old chip widgets may be deleted only when the event loop runs, so I wait with QTRY_COMPARE until just two CCustomText children remain before I read chipOrder().

The order of the chips is documented as always the order of the entries. The new table gives sequences of clicks that disagree with that order. Clicking 5, 4, 3, 2, 1, 0 must give 0 to 5, and clicking 2, 4, 0 must give 0, 2, 4. A box that simply appended chips would give 2, 4, 0 there. Two more sequences repeat a click: 3, 1, 3 leaves only 1, and 3, 1, 3, 3 gives 1, 3, because the second click on 3 unticks the row and the third ticks it again.

For the chip itself I test a CCustomText without a box. Its getId(), getIndex() and text() must return what the constructor was given, and a click on its close button must emit closebtn once with that id and text. I prefer this to a spy on a chip inside the box, because the box reacts to the same signal and drops the chip, and a test of the chip should not depend on how the box tidies up.

clearRemovesRowsAndChips stops once the box is empty. An empty box is normally filled again, and state left over from before would only show up then. After the existing checks I call fill() again and expect six rows, none of them ticked, and then a click on row 0 must give exactly one chip with key 0. A row map still holding an old entry, or a tick carried over from before the clear, would be caught there.

The shared helpers are static and stay under private, not under private slots, so Qt Test does not take them for tests. The comment beside fill() therefore has to speak of several functions, and the opening comment should explain how the tables work. All of this concerns the tests alone. The expectations follow from the declared behaviour of the box and from what the present tests already establish, so they should hold for the program as it stands, although they still have to be run to confirm it.

@@ -5,6 +5,8 @@
  * sigCheckClicked, sigCancelClicked or both, while setting the choice from a condition emits
  * nothing. Tests that use rows call fill() first, since a new box has none. The application style
  * sheet is set once, before the first test, and stays for all of them.
+ * What must hold for every device type is tested once per type: a slot ending in _data lists the
+ * types, and Qt Test runs the test of that name with a new box for each of them.
  */
 #include "support/appstylesheet.h"
 // CMultiComboBox with its pop-up (CMultiListWidget), chips (CCustomText) and rows (CustomCheck).
@@ -27,12 +29,22 @@
 private slots:
     void initTestCase();
     void emptyBoxShowsAllCaption();
+    void checkingRowAddsChipAndHidesCaption_data();
     void checkingRowAddsChipAndHidesCaption();
+    void uncheckingRowCancelsThenChecks_data();
     void uncheckingRowCancelsThenChecks();
+    void closingChipOnlyCancelsAndUnchecksRow_data();
     void closingChipOnlyCancelsAndUnchecksRow();
     void checkingRowWithLiveChipAddsNoSecond();
     void conditionGivesFixedWidthChipsThatFit();
     void conditionEmitsNothing();
+    void conditionFlagChoosesItsOwnRow_data();
+    void conditionFlagChoosesItsOwnRow();
+    void conditionReplacesChoiceMadeByHand();
+    void chipsStandInRowOrder_data();
+    void chipsStandInRowOrder();
+    void chipReportsIdAndTextOnClose_data();
+    void chipReportsIdAndTextOnClose();
     void clearRemovesRowsAndChips();
     void arrowTogglesPopupUnderBox();
     void checkRowSignalsOnlyForUserClicks();
@@ -41,8 +53,12 @@
     void render();
 
 private:
-    // Not under private slots, so Qt Test does not run it as a test.
+    // Not under private slots, so Qt Test does not run them as tests.
+    static QStringList rowTexts();
     static void fill(CMultiComboBox &box);
+    static void addRowPerType();
+    static void recordSignals(CMultiComboBox &box, QStringList &order);
+    static QList<int> tickedRows(const CMultiComboBox &box);
 };
 
 // The rows and chips take their looks from the program's style sheet, as in the program.
@@ -52,7 +68,7 @@
     applyApplicationStyleSheet();
 }
 
-void TestMultiComboBox::fill(CMultiComboBox &box)
+QStringList TestMultiComboBox::rowTexts()
 {
     // The position in this list becomes the id of the row: 0 is IPC, 3 is Access Control/Door
     // Station and 5 is Others. The tests and the expected chip keys rely on this order.
@@ -62,8 +78,45 @@
                                QStringLiteral("Access Control/Door Station"),
                                QStringLiteral("Indoor Station"),
                                QStringLiteral("Others")};
+    return texts;
+}
+
+void TestMultiComboBox::fill(CMultiComboBox &box)
+{
+    const QStringList texts = rowTexts();
     for (int i = 0; i < texts.size(); ++i)
         box.addItem(i, texts.at(i));
+}
+
+// The table of the tests that run once per device type: the id, tagged with the text of its row.
+void TestMultiComboBox::addRowPerType()
+{
+    QTest::addColumn<int>("id");
+    const QStringList texts = rowTexts();
+    for (int id = 0; id < texts.size(); ++id)
+        QTest::newRow(qPrintable(texts.at(id))) << id;
+}
+
+// Writes "check" or "cancel" to order for each signal of the box from now on. Both handlers write to
+// one list, which records the order between the two signals; two separate spies would only count
+// them. The list has to live as long as the box can emit.
+void TestMultiComboBox::recordSignals(CMultiComboBox &box, QStringList &order)
+{
+    connect(&box, &CMultiComboBox::sigCancelClicked, [&order] { order << QStringLiteral("cancel"); });
+    connect(&box, &CMultiComboBox::sigCheckClicked, [&order] { order << QStringLiteral("check"); });
+}
+
+// The ids of the rows that are ticked in the list, whatever chips the box shows.
+QList<int> TestMultiComboBox::tickedRows(const CMultiComboBox &box)
+{
+    QList<int> ids;
+    const int count = rowTexts().size();
+    for (int id = 0; id < count; ++id) {
+        const CustomCheck *row = box.checkRow(id);
+        if (row && row->isChecked())
+            ids << id;
+    }
+    return ids;
 }
 
 void TestMultiComboBox::emptyBoxShowsAllCaption()
@@ -78,56 +131,74 @@
     QCOMPARE(box.popup()->listWidget->objectName(), QStringLiteral("CheckListWidget"));
 }
 
+void TestMultiComboBox::checkingRowAddsChipAndHidesCaption_data()
+{
+    addRowPerType();
+}
+
 void TestMultiComboBox::checkingRowAddsChipAndHidesCaption()
 {
-    CMultiComboBox box;
-    fill(box);
-    QSignalSpy check(&box, &CMultiComboBox::sigCheckClicked);
+    QFETCH(int, id);
+    CMultiComboBox box;
+    fill(box);
+    QStringList order;
+    recordSignals(box, order);
     // click() on the inner check box toggles it and emits clicked as a user's click does;
     // setChecked() would not emit clicked.
-    box.checkRow(1)->checkBox()->click();
+    box.checkRow(id)->checkBox()->click();
     // The chips are keyed by row id, so the key, getIndex() and the row must agree. chipOrder()
     // gives the same ids in the order in which the chips stand.
-    QCOMPARE(box.getChips().keys(), QList<int>({1}));
-    QCOMPARE(box.getChips().value(1)->getIndex(), 1);
+    QCOMPARE(box.getChips().keys(), QList<int>({id}));
+    QCOMPARE(box.getChips().value(id)->getIndex(), id);
+    QCOMPARE(box.getChips().value(id)->text(), rowTexts().at(id));
+    QCOMPARE(tickedRows(box), QList<int>({id}));
     QVERIFY(box.caption()->isHidden());
-    QCOMPARE(check.count(), 1);
-    QCOMPARE(box.chipOrder(), QList<int>({1}));
+    // Ticking gives the check signal alone, once.
+    QCOMPARE(order, QStringList({QStringLiteral("check")}));
+    QCOMPARE(box.chipOrder(), QList<int>({id}));
+}
+
+void TestMultiComboBox::uncheckingRowCancelsThenChecks_data()
+{
+    addRowPerType();
 }
 
 void TestMultiComboBox::uncheckingRowCancelsThenChecks()
 {
-    CMultiComboBox box;
-    fill(box);
-    box.checkRow(0)->checkBox()->click();
+    QFETCH(int, id);
+    CMultiComboBox box;
+    fill(box);
+    box.checkRow(id)->checkBox()->click();
     QStringList order;
-    // Both handlers write to one list, which records the order between the two signals; two
-    // separate spies would only count them. They are connected after the first click so that its
-    // signal is not recorded.
-    connect(&box, &CMultiComboBox::sigCancelClicked, [&order] { order << QStringLiteral("cancel"); });
-    connect(&box, &CMultiComboBox::sigCheckClicked, [&order] { order << QStringLiteral("check"); });
-    box.checkRow(0)->checkBox()->click();
+    // Recording starts after the first click so that its signal is not in the list.
+    recordSignals(box, order);
+    box.checkRow(id)->checkBox()->click();
     QCOMPARE(order, QStringList({QStringLiteral("cancel"), QStringLiteral("check")}));
     QVERIFY(box.getChips().isEmpty());
     QVERIFY(!box.caption()->isHidden());
 }
 
+void TestMultiComboBox::closingChipOnlyCancelsAndUnchecksRow_data()
+{
+    addRowPerType();
+}
+
 void TestMultiComboBox::closingChipOnlyCancelsAndUnchecksRow()
 {
-    CMultiComboBox box;
-    fill(box);
-    box.checkRow(4)->checkBox()->click();
-    QSignalSpy check(&box, &CMultiComboBox::sigCheckClicked);
-    QSignalSpy cancel(&box, &CMultiComboBox::sigCancelClicked);
+    QFETCH(int, id);
+    CMultiComboBox box;
+    fill(box);
+    box.checkRow(id)->checkBox()->click();
+    QStringList order;
+    recordSignals(box, order);
     // A QPointer turns null when its object is deleted. It lets the test follow the chip after the
     // box has dropped it from getChips().
-    QPointer<CCustomText> chip = box.getChips().value(4);
+    QPointer<CCustomText> chip = box.getChips().value(id);
     chip->closeButton()->click();
     // Closing a chip gives the cancel signal alone, whereas unticking the row gives cancel and
     // then check.
-    QCOMPARE(cancel.count(), 1);
-    QCOMPARE(check.count(), 0);
-    QVERIFY(!box.checkRow(4)->isChecked());
+    QCOMPARE(order, QStringList({QStringLiteral("cancel")}));
+    QVERIFY(!box.checkRow(id)->isChecked());
     QVERIFY(box.getChips().isEmpty());
     QVERIFY(!box.caption()->isHidden());
     // The chip goes once its own click has been delivered.
@@ -202,12 +273,123 @@
     stFilterCondition c;
     c.others = true;
     box.setSelectState(c);
+    // The silence checked below means something only if the condition has really chosen the row.
+    QCOMPARE(box.getSelectedItems().keys(), QList<int>({5}));
+    QCOMPARE(tickedRows(box), QList<int>({5}));
     // A default condition has no flag set, so applying it unticks the row again. The signals must
     // stay silent in both directions.
     box.setSelectState(stFilterCondition());
     QCOMPARE(check.count() + cancel.count(), 0);
     QVERIFY(box.getSelectedItems().isEmpty());
     QVERIFY(!box.caption()->isHidden());
+}
+
+void TestMultiComboBox::conditionFlagChoosesItsOwnRow_data()
+{
+    QTest::addColumn<stFilterCondition>("condition");
+    QTest::addColumn<int>("id");
+    // In the order of rowTexts(), so that the position of a flag is the id of the row it chooses.
+    bool stFilterCondition::*const flags[] = {&stFilterCondition::ipc,
+                                              &stFilterCondition::nvr,
+                                              &stFilterCondition::displayControl,
+                                              &stFilterCondition::doorStation,
+                                              &stFilterCondition::indoorStation,
+                                              &stFilterCondition::others};
+    const QStringList texts = rowTexts();
+    for (int id = 0; id < texts.size(); ++id) {
+        stFilterCondition condition;
+        condition.*flags[id] = true;
+        QTest::newRow(qPrintable(texts.at(id))) << condition << id;
+    }
+}
+
+void TestMultiComboBox::conditionFlagChoosesItsOwnRow()
+{
+    QFETCH(stFilterCondition, condition);
+    QFETCH(int, id);
+    CMultiComboBox box;
+    fill(box);
+    QStringList order;
+    recordSignals(box, order);
+    box.setFilterCondition(condition);
+    QCOMPARE(box.getChips().keys(), QList<int>({id}));
+    QCOMPARE(box.getChips().value(id)->text(), rowTexts().at(id));
+    QCOMPARE(tickedRows(box), QList<int>({id}));
+    QVERIFY(box.caption()->isHidden());
+    // Without the flag the same row is given up again.
+    box.setFilterCondition(stFilterCondition());
+    QVERIFY(box.getChips().isEmpty());
+    QCOMPARE(tickedRows(box), QList<int>());
+    QVERIFY(!box.caption()->isHidden());
+    QCOMPARE(order, QStringList());
+}
+
+void TestMultiComboBox::conditionReplacesChoiceMadeByHand()
+{
+    CMultiComboBox box;
+    fill(box);
+    box.checkRow(0)->checkBox()->click();
+    box.checkRow(1)->checkBox()->click();
+    QStringList order;
+    recordSignals(box, order);
+    stFilterCondition c;
+    c.nvr = c.others = true;
+    box.setFilterCondition(c);
+    // Row 0 loses its tick, row 1 keeps it and row 5 gains one. A condition that only added to the
+    // choice would leave 0, 1 and 5.
+    QCOMPARE(tickedRows(box), QList<int>({1, 5}));
+    QCOMPARE(box.getChips().keys(), QList<int>({1, 5}));
+    QCOMPARE(order, QStringList());
+    // Chips that were dropped may be deleted only when the event loop runs.
+    QTRY_COMPARE(box.findChildren<CCustomText *>().size(), 2);
+    QCOMPARE(box.chipOrder(), QList<int>({1, 5}));
+}
+
+void TestMultiComboBox::chipsStandInRowOrder_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("from last to first") << QList<int>({5, 4, 3, 2, 1, 0})
+                                        << QList<int>({0, 1, 2, 3, 4, 5});
+    QTest::newRow("from the middle") << QList<int>({2, 4, 0}) << QList<int>({0, 2, 4});
+    // A second click on a row unticks it, a third ticks it again.
+    QTest::newRow("one unticked") << QList<int>({3, 1, 3}) << QList<int>({1});
+    QTest::newRow("one ticked again") << QList<int>({3, 1, 3, 3}) << QList<int>({1, 3});
+}
+
+void TestMultiComboBox::chipsStandInRowOrder()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, expected);
+    CMultiComboBox box;
+    fill(box);
+    for (int id : clicks)
+        box.checkRow(id)->checkBox()->click();
+    // The chips follow the order of the rows, not the order of the clicks.
+    QCOMPARE(box.chipOrder(), expected);
+    QCOMPARE(box.getChips().keys(), expected);
+    QCOMPARE(tickedRows(box), expected);
+}
+
+void TestMultiComboBox::chipReportsIdAndTextOnClose_data()
+{
+    addRowPerType();
+}
+
+void TestMultiComboBox::chipReportsIdAndTextOnClose()
+{
+    // A chip without a box, so the result does not depend on how the box drops a closed chip.
+    QFETCH(int, id);
+    const QString text = rowTexts().at(id);
+    CCustomText chip(id, text);
+    QCOMPARE(chip.getId(), id);
+    QCOMPARE(chip.getIndex(), id);
+    QCOMPARE(chip.text(), text);
+    QSignalSpy closed(&chip, &CCustomText::closebtn);
+    chip.closeButton()->click();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toInt(), id);
+    QCOMPARE(closed.at(0).at(1).toString(), text);
 }
 
 void TestMultiComboBox::clearRemovesRowsAndChips()
@@ -222,6 +404,13 @@
     // without a row.
     QVERIFY(!box.checkRow(0));
     QVERIFY(!box.caption()->isHidden());
+    // A cleared box can be filled again and starts without the tick that row 0 had before.
+    fill(box);
+    QCOMPARE(box.popup()->listWidget->count(), 6);
+    QCOMPARE(tickedRows(box), QList<int>());
+    box.checkRow(0)->checkBox()->click();
+    QCOMPARE(box.getChips().size(), 1);
+    QVERIFY(box.getChips().contains(0));
 }
 
 void TestMultiComboBox::arrowTogglesPopupUnderBox()
